When a check in the RLE fuzz target fails because a picture differs from the one expected, the message gives only the source line and the text of the condition. It does not say which sizes, pixel counts or pixels disagreed, nor where a sprite was being drawn, so every finding has to be reproduced in a debugger before it can be understood. Those comparisons should report the value found and the value expected. Naming the comparison may replace the line number. What counts as a failure must not change, and a failure must still abort the run.

The comparisons in this target all go through FUZZ_CHECK, which prints the file, the line and the stringized condition and then calls std::abort. That is enough for a plain yes-or-no condition. It is poor for comparing two pictures, because the values that disagreed are gone from the message once the process has aborted.

The pixel comparisons suffer most. The round trip and the sprite check both use std::equal over whole buffers, and the drawn frame uses std::memcmp. A failure in any of them says that two buffers differ, but not at which pixel, nor what either buffer holds there. The size checks join width and height with &&, so their message does not even say which of the two is wrong. The pixel count check prints a product of casts and no number.

Take a round trip of a 3 x 2 picture with the pixels 10, 20, 30, 40, 50, 60, and suppose the decoder returned 0 in place of 50. Today the message is the text of the std::equal call, the same for any picture and any wrong pixel. With the new comparison it reads "round trip: pixel 4 (column 1, row 1) is 0, expected 50", after the file name and "check failed". That already points at the second row and at one particular value.

The drawing check needs one more piece of information. Suppose a 2 x 1 sprite whose second pixel is 9 is drawn at (-1, 0), and the frame wrongly keeps the value 2 in its top-left corner. Today only the std::memcmp condition is printed. The new output first says "2 x 1 sprite drawn at (-1, 0):" and then "frame after the blit: pixel 0 (column 0, row 0) is 2, expected 9". The position matters because the same loop body handles each place, so even an exact line number cannot tell which one failed.

I want three small functions in the anonymous namespace: checkSize, checkCount and checkPixels. Each takes a short label, then the found values, then the expected ones, and returns silently when they agree. Extending FUZZ_CHECK itself would be the other obvious route, but that macro is shared by the fuzz targets, and rows and columns mean something only for pictures. Writing an fprintf at every comparison would also work, but it would repeat the same formatting and the same abort several times.

The cost of using functions is that __LINE__ would name a line inside the helper, which is misleading. I therefore leave the line number out and rely on the label. The labels "round trip", "decoded resource", "refused resource", "sprite" and "frame after the blit" are distinct, so each one leads straight to its part of the target. The file name and the words "check failed" stay in the message, so these failures still look like the ones FUZZ_CHECK prints.

checkPixels has to compare the lengths first. The four-iterator std::equal does that implicitly, and dropping it would weaken the check, so checkPixels calls checkCount before it looks at any pixel. With equal lengths established, the three-iterator std::mismatch cannot run past the expected data. The row and column come from dividing the index by the width, which happens only after a difference has been found. An empty picture has no differing pixel, so a width of zero never reaches the division.

The refused header needs some care. That branch requires width and height to keep their initial -1 and pixels to stay empty. Passing -1 and -1 to checkSize as the expected size keeps the first half and shows what was written if the decoder touched the outputs. The emptiness test remains a separate FUZZ_CHECK, whose condition is clear by itself. The same -1 values also help if loadRle accepts bytes that decodeRleResource refused: the sprite's size is then compared with -1 x -1, which fails as it does now, but with a message that shows the disagreement. The check that width and height are not negative compares against no expected picture, so I leave it alone.

For the frame I keep std::memcmp as the test and print the position only when it reports a difference. Formatting a label before every comparison would spend time on runs that pass, and a fuzz target wants those runs to be quick. Once std::memcmp has found a difference over expected.size() bytes, checkPixels finds the same one and aborts, so printing the context can never be followed by carrying on. The new code uses std::mismatch, std::fprintf and std::abort directly, so I include algorithm, cstdio and cstdlib here instead of depending on other headers for them.

No input should change its verdict: whatever passes today must still pass without output, and whatever aborts today must still abort. An existing corpus, if there is one, covers the first half when it is replayed. For the second half, I would temporarily break one decoded pixel and one clipped column, then confirm that the coordinates and values in the messages match the damage. A picture with more than one row is the right choice there, because in a single row the row number is always 0.

@@ -2,7 +2,10 @@
 // built from them, and that sprite drawn onto the frame at awkward places.
 // The same bytes also serve as pixels for a round trip through the encoder.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -23,6 +26,36 @@
 // the blit's rules do not depend on the size.
 constexpr int FW = 61;
 constexpr int FH = 37;
+
+// Comparisons of pictures that report, when they fail, what was found and
+// what was expected; `what` names the comparison in the message. Like
+// FUZZ_CHECK they stop the run.
+void checkSize(const char* what, int width, int height, int expectedWidth, int expectedHeight) {
+  if (width == expectedWidth && height == expectedHeight) return;
+  std::fprintf(stderr, "%s: check failed: %s: size is %d x %d, expected %d x %d\n", __FILE__, what,
+               width, height, expectedWidth, expectedHeight);
+  std::abort();
+}
+
+void checkCount(const char* what, std::size_t count, std::size_t expectedCount) {
+  if (count == expectedCount) return;
+  std::fprintf(stderr, "%s: check failed: %s: %zu pixels, expected %zu\n", __FILE__, what, count,
+               expectedCount);
+  std::abort();
+}
+
+// Reports the first pixel that differs; width is that of both pictures.
+void checkPixels(const char* what, int width, std::span<const std::uint8_t> pixels,
+                 std::span<const std::uint8_t> expected) {
+  checkCount(what, pixels.size(), expected.size());
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (differing.first == pixels.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differing.first - pixels.begin());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::fprintf(stderr, "%s: check failed: %s: pixel %zu (column %zu, row %zu) is %d, expected %d\n",
+               __FILE__, what, at, at % columns, at / columns, pixels[at], expected[at]);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +71,8 @@
     int w2 = 0, h2 = 0;
     std::vector<std::uint8_t> decoded;
     FUZZ_CHECK(decodeRleResource(encoded, w2, h2, decoded));
-    FUZZ_CHECK(w2 == w && h2 == h);
-    FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), used.begin(), used.end()));
+    checkSize("round trip", w2, h2, w, h);
+    checkPixels("round trip", w, decoded, used);
   }
 
   int claimedWidth = 0, claimedHeight = 0;
@@ -52,16 +85,18 @@
   std::vector<std::uint8_t> pixels;
   if (decodeRleResource(bytes, width, height, pixels)) {
     FUZZ_CHECK(width >= 0 && height >= 0);
-    FUZZ_CHECK(pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    checkCount("decoded resource", pixels.size(),
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   } else {
-    FUZZ_CHECK(width == -1 && height == -1 && pixels.empty());
+    checkSize("refused resource", width, height, -1, -1);
+    FUZZ_CHECK(pixels.empty());
   }
 
   // The sprite decodes the same pixels, whatever it notes for the blit.
   Sprite sprite;
   if (sprite.loadRle(bytes)) {
-    FUZZ_CHECK(sprite.width() == width && sprite.height() == height);
-    FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), sprite.pixels().begin(), sprite.pixels().end()));
+    checkSize("sprite", sprite.width(), sprite.height(), width, height);
+    checkPixels("sprite", width, sprite.pixels(), pixels);
 
     if (pixels.size() > DRAW_LIMIT) return 0;
     // Drawn onto a frame at the corners and beyond the edges, and checked
@@ -87,7 +122,10 @@
           if (v != TRANSPARENT_INDEX) expected[static_cast<std::size_t>(fy * FW + fx)] = v;
         }
       }
-      FUZZ_CHECK(std::memcmp(expected.data(), frame.pixels().data(), expected.size()) == 0);
+      if (std::memcmp(expected.data(), frame.pixels().data(), expected.size()) != 0) {
+        std::fprintf(stderr, "%d x %d sprite drawn at (%d, %d):\n", width, height, place[0], place[1]);
+        checkPixels("frame after the blit", FW, frame.pixels(), expected);
+      }
     }
   }
 
